Snapshot smoothing trusts every number it is given. If a unit's position or facing is NaN or infinite in one of the two snapshots being blended, that value spreads into the drawn unit, even when the other snapshot holds a good one. Finite values so far apart that their difference overflows a float do the same, and a NaN alpha can throw units back to tick 0.

Smoothing should use the good snapshot's value when only one is usable, leave that part of the unit alone when neither is, and ignore a non-finite alpha. Results for ordinary input must not change.

The loop at the end of `apply_to_view` handles one kind of missing data, a unit that `find` does not return from one of the two snapshots. Once both lookups succeed, the poses go straight into `pa->x + (pb->x - pa->x) * u` and into `interpolate_facing`. Neither expression survives a NaN or an infinity in its operands, and the result is assigned to `unit.pos` or `unit.facing` unchecked.

Such values can get this far. `fill` copies `e.x`, `e.y` and `e.facing` from the message into `poses_` without looking at them. The protocol header itself remarks that an `EntityState` may hold a NaN and then never equals itself after an exact round trip, so the decoder probably lets one through. This code is therefore the place where a bad number either stops or ends up in something that gets drawn.

Take a unit at x = 100, y = 50 in the earlier snapshot, with x = NaN and y = 52 in the later one, and u = 0.5. Today `unit.pos.x` becomes NaN and `unit.pos.y` becomes 51. The earlier snapshot holds a perfectly good place for the unit, but it is lost in the arithmetic. With the new behaviour the unit stands at (100, 50) for as long as that pair is in use.

There is a second way to the same result that needs no bad input at all. With x = -3e38 and x = 3e38 both coordinates are finite, but their difference is not representable in a float and becomes infinity. At u = 0.5 the expression yields infinity, and at u = 0 it yields NaN, because infinity times zero is NaN. `interpolate_facing` has the same weakness: `b - a` overflows, and `std::fmod` of an infinity is NaN.

The simplest remedy would be to treat a bad pose as an absent one and `continue`, as the loop already does for a null pointer. I decide against that. An absent unit keeps its current pose, which probably comes from the newest snapshot, roughly two ticks ahead of where the smoothed units stand. One bad number would then make the unit jump forward and, once the pair is good again, slide back. Taking the good side of the pair keeps the unit at a place it really had at one end of the interval.

Position and facing deserve separate judgement. A unit with a NaN facing and a sound position should keep gliding, and there is no reason to freeze it because of its angle. The two coordinates, however, belong together. Taking x from one snapshot while blending y across both would draw the unit at a point that neither snapshot describes, so a position counts as usable only when x and y are both finite.

That leaves three cases for each quantity. If both sides are finite, I interpolate as now. If one side is finite, its value is used as it stands. If neither is, nothing is written and the unit keeps what it has. I put the position cases in `place_unit` and the facing cases in `turn_unit`, so the loop still reads as two lookups followed by two actions.

For the overflow I want ordinary results to stay bit for bit as they are, which rules out replacing the formula with `std::lerp` everywhere, since it may round differently. `interpolate_coordinate` therefore computes the existing expression first and falls back to `std::lerp` only when the result is not finite. For finite ends and a u between 0 and 1, `std::lerp` is guaranteed to return a finite value. With -3e38 and 3e38 at u = 0.5 it gives 0. The file already includes `<cmath>`, and it already relies on C++20 through `std::bit_ceil`.

In `interpolate_facing` the remedy is to reduce each angle modulo `TAU_F` before subtracting, but again only when the plain difference is not finite. The two remainders lie inside (-2 pi, 2 pi), so their difference cannot overflow, and the existing `std::fmod` and the single correction then work as before. An angle near 3e38 says little about a direction, so all I claim for that case is a finite result. For a = 3 and b = -3 the difference is -6, the new branch is skipped, and d is still 0.283.

I leave `interpolate_facing` returning NaN when one of its own arguments is NaN or infinite. It has no way to tell its caller that an angle was missing, and quietly substituting one would hide the choice that `turn_unit` has to make. Its comment should say that the function expects finite angles, so that the division of work is clear to the next reader.

The alpha parameter needs its own check. The render tick is computed as `std::max(0.0f, ... + alpha)`, and `std::max` returns its first argument when the comparison with a NaN is false, so a NaN alpha gives r = 0. Negative infinity gives 0 as well. Suppose the buffer still holds tick 0 and the newest tick is 5. The front snapshot passes the `at_or_before` test, u comes out as 0, and units go back to where they stood at tick 0. Returning early when alpha is not finite leaves the view untouched, which is what already happens when there is no bracketing pair.

I do not clamp a finite alpha outside [0, 1]. The header states that range as the contract, and clamping would change what such a caller gets today without any arithmetic having failed. The callers I know of, the match code, the benchmark and the fuzz target, pass a finite fraction or probably do, so the early return should never affect them in normal play.

I also considered filtering in `fill`, dropping an entity whose pose is not finite. That would change which ids `find` knows and what the snapshot reports as its size, and it would discard a sound position because of a bad facing. Keeping the poses as sent makes the table a faithful record of the message. A comment beside the `push_back` should explain this, because an unchecked copy otherwise looks like an oversight.

The tests worth having put a NaN x in the earlier snapshot only, in the later one only, and in both, and expect the other side's point, the other side's point again, and the unchanged position. A NaN facing beside good coordinates should still let the position move. Coordinates of -3e38 and 3e38 should give finite results at u = 0 and u = 0.5, and facings that far apart should do so too. A NaN alpha with tick 0 still in the buffer should leave the units alone. The ordinary cases need no new expectations, since finite values with a finite blend go through the same expressions as before.

@@ -1,4 +1,5 @@
 // The last few server snapshots' entity positions, and units drawn two ticks behind the newest.
+// A position or facing that is not finite is kept as it was sent, but never written into the view.
 #include "network/snapshot_buffer.h"
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 // Drawing two ticks behind the newest snapshot usually leaves a later snapshot to interpolate
 // toward, so nothing needs extrapolating.
 constexpr float RENDER_DELAY_TICKS = 2.0f;
+
+// x and y count together: a point made of one snapshot's x and another's y is a place the unit
+// never stood at.
+bool has_position(const EntityPose& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool has_facing(const EntityPose& p) {
+    return std::isfinite(p.facing);
+}
+
+// For finite a and b and u in [0, 1]; the result is finite too. The difference of two huge
+// coordinates of opposite sign can leave the float range: -3e38 and 3e38 at u = 0.5 would give
+// infinity, and at u = 0 NaN. std::lerp stays finite there, but may round differently, so it
+// serves only when the plain formula fails.
+float interpolate_coordinate(float a, float b, float u) {
+    const float v = a + (b - a) * u;
+    return std::isfinite(v) ? v : std::lerp(a, b, u);
+}
+
+// Moves the unit to its place between the two poses. When only one pose has a usable position the
+// unit stands there, at one end of the interval; when neither has, it stays where it is.
+void place_unit(Unit& unit, const EntityPose& pa, const EntityPose& pb, float u) {
+    const bool a_usable = has_position(pa);
+    const bool b_usable = has_position(pb);
+    if (a_usable && b_usable) {
+        unit.pos.x = interpolate_coordinate(pa.x, pb.x, u);
+        unit.pos.y = interpolate_coordinate(pa.y, pb.y, u);
+    } else if (a_usable) {
+        unit.pos.x = pa.x;
+        unit.pos.y = pa.y;
+    } else if (b_usable) {
+        unit.pos.x = pb.x;
+        unit.pos.y = pb.y;
+    }
+}
+
+// The same choice for the facing, made apart from the position: a unit with a bad angle still
+// moves, and one with a bad position still turns.
+void turn_unit(Unit& unit, const EntityPose& pa, const EntityPose& pb, float u) {
+    const bool a_usable = has_facing(pa);
+    const bool b_usable = has_facing(pb);
+    if (a_usable && b_usable) {
+        unit.facing = interpolate_facing(pa.facing, pb.facing, u);
+    } else if (a_usable) {
+        unit.facing = pa.facing;
+    } else if (b_usable) {
+        unit.facing = pb.facing;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
             continue;
         }
         slots_[s] = {e.id, static_cast<uint32_t>(poses_.size())};
+        // Stored as sent, even when a number is not finite: the table answers for every id of the
+        // message, and apply_to_view decides which parts of a pose can be drawn.
         poses_.push_back({e.x, e.y, e.facing});
         // Only new ids add to the cost, and longest_ later caps how far find may walk.
         total += probes;
@@ -108,8 +161,13 @@
 
 // fmod keeps the sign of b - a, so d starts inside (-2 pi, 2 pi), and one correction brings it
 // into [-pi, pi]. For a = 3 and b = -3, d = -6 becomes 0.283, so halfway lands near pi.
+// Both angles must be finite: a NaN or an infinity gives NaN, so turn_unit checks them first.
 float interpolate_facing(float a, float b, float u) {
-    float d = std::fmod(b - a, TAU_F);
+    float diff = b - a;
+    // Finite angles can still be too far apart for a float. Their remainders are not, and differ
+    // by the same angle modulo 2 pi, up to rounding.
+    if (!std::isfinite(diff)) diff = std::fmod(b, TAU_F) - std::fmod(a, TAU_F);
+    float d = std::fmod(diff, TAU_F);
     if (d > PI_F) d -= TAU_F;
     if (d < -PI_F) d += TAU_F;
     return a + d * u;
@@ -117,6 +175,10 @@
 
 void SnapshotBuffer::apply_to_view(RemoteGameView& view, float alpha) const {
     if (snapshots_.size() < 2) return;
+    // No render tick follows from an alpha that is not finite. Without this check the floor below
+    // would turn NaN and -infinity into tick 0 and, while that tick is still kept, throw units
+    // back to it.
+    if (!std::isfinite(alpha)) return;
     // Render tick r = newest - 2 + alpha, floored at 0. For a newest tick of 11 and alpha 1, r =
     // 10.
     const float r = std::max(0.0f, static_cast<float>(snapshots_.back().tick) - RENDER_DELAY_TICKS + alpha);
@@ -137,14 +199,17 @@
         if (u > 1.0f) u = 1.0f;
     }
     // Only units are moved. A unit absent from either snapshot of the pair keeps its current pose.
+    // For a unit found in both, a position or facing that is not finite in one snapshot is taken
+    // from the other. Keeping the current value instead could make the unit jump ahead of the
+    // render tick and then slide back. Only when neither snapshot has a usable value is that part
+    // of the unit left as it is.
     for (Unit& unit : view.units_mut()) {
         const EntityPose* pa = sa.find(unit.id);
         if (pa == nullptr) continue;
         const EntityPose* pb = sb.find(unit.id);
         if (pb == nullptr) continue;
-        unit.pos.x = pa->x + (pb->x - pa->x) * u;
-        unit.pos.y = pa->y + (pb->y - pa->y) * u;
-        unit.facing = interpolate_facing(pa->facing, pb->facing, u);
+        place_unit(unit, *pa, *pb, u);
+        turn_unit(unit, *pa, *pb, u);
     }
 }
 
